The Word export writes a single page size, taken from the first page, for the whole document. A landscape table or a small receipt among A4 pages therefore lands on an A4 sheet, and its layout suffers. Pages should keep their own size and orientation in the .docx; pages of practically the same size should still follow each other with a plain page break. Sizes must stay usable in Word: sheets over 22 inches are scaled down, very small sheets get smaller margins, and a page picture too tall for its sheet's text area is shrunk to fit.

`BuildDocx` reads `pageWidth` and `pageHeight` from `pages.front()` and writes them into one `w:sectPr` at the end of the body. Word takes the sheet size from the section, so a document with one section has one sheet size. Every later page, whatever its `widthPt` and `heightPt`, is laid out on the first page's sheet.

`textWidth` has the same origin. It is computed once from `pageWidth` and then passed to `WordPictureExtent` for every picture. So the size of a scanned page's picture also depends on the first page and not on the page it was taken from.

Take a portrait page of 595 by 842 points followed by a landscape page of 842 by 595 that is only a picture of 1684 by 1190 pixels. Today the file holds one `w:pgSz` of 11900 by 16840 twips. The text width is 487 points, so the landscape picture becomes 487 points wide and about 344 points high, on a portrait sheet.

WordprocessingML handles this with sections. The last section's `w:sectPr` stands at the end of the body, and each earlier one sits in the `w:pPr` of the paragraph that closes it. A section break without a `w:type` starts the next section on a new page, so it can stand in for the page break wherever the size changes.

I could give every page a section of its own, which would need no size comparison. But a document of equal pages would then become a chain of identical sections, which is tedious to edit: a change of margins would have to be made in each of them. The existing test also expects nine page breaks in a document of ten pages, and those pages probably share one size. So a new section starts only when the size changes, and `kPageBreak` stays in use within a section.

"The same size" needs a tolerance, because scanned pages often differ by a fraction of a point. I allow 2 points on each side. The comparison is made against the size the section was opened with and not against the previous page, so a series of slightly growing pages cannot drift far away from its section. A page whose width or height is not positive says nothing about its sheet, so it simply continues in the current section.

The paragraph that carries an inner `w:sectPr` takes up space on the page it closes. With an ordinary line height it could slip onto an extra sheet when the page is nearly full. I give it an exact line height of 20 twips, which is one point, no spacing after it and a tiny font size. A very full page can still overflow, as it can with the present page break paragraph, but this paragraph adds almost nothing to it.

Writing every page's size makes extreme sizes matter more, because until now only the first page could bring one in. Word accepts sheets of up to 22 inches a side, which is 1584 points. I scale a larger page down by its longer side and keep its shape: a page of 2384 by 3370 points becomes about 1120 by 1584. Cutting each side off separately would be simpler, but it would turn a tall poster into something nearly square. The text keeps its size in points, since only the sheet is scaled.

At the small end the present code is inconsistent. `textWidth` never falls below 72 points, yet `w:pgMar` always gets 1080 twips on each side. A sheet 100 points wide is 2000 twips, while its two side margins add up to 2160. Now the margin gives way: half of what remains beyond 72 points, between 0 and 54. For the 100 point sheet that is 14 points, or 280 twips, and the column is 72 points. The column width passed to `WordPictureExtent` is the same as before for such a page; only the written margins change. The same rule applies to the height.

Pictures need one more step. In the example the second page now has a section of 842 by 595, so its column is 734 points wide and the picture would be about 519 points high. The text area is only 487 points high. Without a correction the landscape sheet would make things worse, because the picture would not fit and the paragraph after it would move to another sheet.

So a picture taller than the text area is scaled to that height less 20 points, which leaves room for the paragraph that ends the page. The example picture ends up 467 points high and about 661 points wide, on a sheet of 16840 by 11900 twips. I do this after the call to `WordPictureExtent` and leave that function alone, since it is public and is tested with a text width and pixel sizes only. A picture that already fits keeps its extent, so an ordinary portrait A4 scan comes out exactly as it does now. On a square sheet the picture can fill the text area exactly, and there the break paragraph may still spill, as it can today.

The loop in `BuildDocx` now has more state to carry from page to page: the body XML, the picture relationships, the picture counter and the open section. I put these into a small `Body` struct with free functions that take it by reference, in the same way that `Flush` takes a `Paragraph`. The closing `w:sectPr` and the inner ones come from one function, so they cannot drift apart. For a document of one ordinary size that function yields the same text as the present string, with the attributes in the same order.

I do not add `w:orient` for landscape sheets. The present output does not write it for a landscape first page either, and `w:w` and `w:h` already give the sheet its shape. Leaving it out keeps the XML of ordinary one-size documents unchanged apart from the shrunken pictures on landscape sheets. If printing from Word turns out to need the attribute, it can be added in that one function.

A test should build a document of portrait, landscape and portrait pages and expect three `w:pgSz` elements in that order and no page break. Two pages that differ by one point should give one section and one page break. Further cases worth pinning down are a 100 point wide sheet with side margins of 280 twips, a page beyond 1584 points that keeps its proportions, the landscape picture above staying below 487 points, and a page without a size continuing in the section before it. An empty page list should still give the 595 by 842 default.

@@ -15,16 +15,64 @@
 const char kOfficeDocumentType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
-constexpr double kMarginPt = 54;
-constexpr int kMarginTwips = 1080;
+constexpr double kMarginPt = 54;  // less on a sheet too small for it
+constexpr double kTwipsPerPt = 20;
 constexpr double kEmuPerPt = 12700;
-constexpr double kMinTextWidthPt = 72;  // a page narrower than its margins still gets a usable column
+constexpr double kMinTextPt = 72;     // a page smaller than its margins still gets a usable text area
+constexpr double kMaxPagePt = 1584;   // Word takes sheets of at most 22 inches a side
+constexpr double kSameSizePt = 2;     // pages that differ by no more than this share a section
+constexpr double kBreakRoomPt = 20;   // kept free below a shrunken picture for the paragraph ending its page
 
 float SegmentSize(const TextSeg& seg, float heightPt) { return seg.charHeight * heightPt / 1.15f; }
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
+std::string Twips(double pt) { return Num(static_cast<int64_t>(pt * kTwipsPerPt)); }
+
+// Between two pages of the same section.
 const char kPageBreak[] = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+
+// A run of pages on sheets of one size, in points.
+struct Section {
+  double width = 595;
+  double height = 842;
+};
+
+// The section a page opens: its own size, scaled down in proportion when Word takes no such sheet.
+Section SectionOf(const OfficePage& page) {
+  const double longer = std::max(page.widthPt, page.heightPt);
+  const double scale = longer > kMaxPagePt ? kMaxPagePt / longer : 1;
+  Section section;
+  section.width = page.widthPt * scale;
+  section.height = page.heightPt * scale;
+  return section;
+}
+
+// Whether the page needs sheets of another size; a page without a size goes on in any section.
+bool NeedsNewSection(const Section& section, const OfficePage& page) {
+  if (page.widthPt <= 0 || page.heightPt <= 0) return false;
+  const Section own = SectionOf(page);
+  return std::fabs(own.width - section.width) > kSameSizePt || std::fabs(own.height - section.height) > kSameSizePt;
+}
+
+// The margin at both ends of a side of the sheet, and the length of the text area between them.
+double MarginOfSide(double sidePt) { return std::clamp((sidePt - kMinTextPt) / 2, 0.0, kMarginPt); }
+double TextOfSide(double sidePt) { return std::max(sidePt - 2 * MarginOfSide(sidePt), kMinTextPt); }
+
+std::string SectionXml(const Section& section) {
+  const std::string side = Twips(MarginOfSide(section.width)), end = Twips(MarginOfSide(section.height));
+  std::string x = "<w:sectPr><w:pgSz w:w=\"" + Twips(section.width) + "\" w:h=\"" + Twips(section.height) + "\"/>";
+  x += "<w:pgMar w:top=\"" + end + "\" w:right=\"" + side + "\" w:bottom=\"" + end + "\" w:left=\"" + side + "\"/>";
+  x += "</w:sectPr>";
+  return x;
+}
+
+// Ends a section that another one follows; the next section starts on a new page. One point high,
+// so that it hardly ever needs a sheet of its own.
+std::string SectionEndParagraph(const Section& section) {
+  return "<w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr>" +
+         SectionXml(section) + "</w:pPr></w:p>";
+}
 
 std::string PictureParagraph(int k, int64_t cx, int64_t cy) {
   const std::string id = Num(k), rid = "rId" + Num(k + 100), ext = "cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\"";
@@ -40,6 +88,46 @@
   x += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
   x += "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
   return x;
+}
+
+// The size in EMU of a page's picture in its section: as WordPictureExtent gives it, but made
+// smaller when it is taller than the text area of the sheet.
+void SectionPictureExtent(const Section& section, const OfficePage& page, int64_t& cx, int64_t& cy) {
+  WordPictureExtent(TextOfSide(section.width), page.imageWidth, page.imageHeight, cx, cy);
+  const double textHeight = TextOfSide(section.height);
+  const double height = static_cast<double>(cy) / kEmuPerPt;
+  if (height <= textHeight) return;
+  const double scale = (textHeight - kBreakRoomPt) / height;
+  cx = static_cast<int64_t>(static_cast<double>(cx) * scale);
+  cy = static_cast<int64_t>(static_cast<double>(cy) * scale);
+}
+
+// The document body as it grows page by page.
+struct Body {
+  std::string xml;
+  std::string rels;  // the relationships of the pictures
+  Section section;   // the section still open; its properties are written where it ends
+  int pictures = 0;
+};
+
+// Parts a page from the one before it: a page break, or the end of the section when the size changes.
+void PartPages(Body& body, const OfficePage& page) {
+  if (NeedsNewSection(body.section, page)) {
+    body.xml += SectionEndParagraph(body.section);
+    body.section = SectionOf(page);
+  } else {
+    body.xml += kPageBreak;
+  }
+}
+
+void AddPicture(Body& body, const OfficePage& page, ZipWriter& zip) {
+  const int k = ++body.pictures;
+  const std::string file = "media/page" + Num(k) + ".jpg";
+  zip.AddEntry("word/" + file, page.jpeg);
+  body.rels += "<Relationship Id=\"rId" + Num(k + 100) + "\" Type=\"" + kImageType + "\" Target=\"" + file + "\"/>";
+  int64_t cx = 0, cy = 0;
+  SectionPictureExtent(body.section, page, cx, cy);
+  body.xml += PictureParagraph(k, cx, cy);
 }
 
 struct Paragraph {
@@ -156,27 +244,18 @@
 std::string BuildDocx(const std::vector<OfficePage>& pages) {
   ZipWriter zip;
   const float bodySize = WordBodySize(pages);
-  const double pageWidth = pages.empty() ? 595 : pages.front().widthPt;
-  const double pageHeight = pages.empty() ? 842 : pages.front().heightPt;
-  const double textWidth = std::max(pageWidth - 2 * kMarginPt, kMinTextWidthPt);
-
-  std::string body, rels;
-  int k = 0;
+
+  Body body;
+  if (!pages.empty()) body.section = SectionOf(pages.front());
   for (size_t i = 0; i < pages.size(); ++i) {
     const OfficePage& page = pages[i];
-    if (i > 0) body += kPageBreak;
+    if (i > 0) PartPages(body, page);
     if (!page.jpeg.empty()) {
-      ++k;
-      const std::string file = "media/page" + Num(k) + ".jpg";
-      zip.AddEntry("word/" + file, page.jpeg);
-      rels += "<Relationship Id=\"rId" + Num(k + 100) + "\" Type=\"" + kImageType + "\" Target=\"" + file + "\"/>";
-      int64_t cx = 0, cy = 0;
-      WordPictureExtent(textWidth, page.imageWidth, page.imageHeight, cx, cy);
-      body += PictureParagraph(k, cx, cy);
+      AddPicture(body, page, zip);
     } else if (page.segments.empty()) {
-      body += "<w:p/>";
+      body.xml += "<w:p/>";
     } else {
-      body += WordPageParagraphs(page, bodySize);
+      body.xml += WordPageParagraphs(page, bodySize);
     }
   }
 
@@ -190,15 +269,12 @@
   std::string packageRels = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelsNs + "\"><Relationship Id=\"rId1\" Type=\"" +
                             kOfficeDocumentType + "\" Target=\"word/document.xml\"/></Relationships>";
   std::string documentRels = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelsNs + "\"" +
-                             (rels.empty() ? "/>" : ">" + rels + "</Relationships>");
+                             (body.rels.empty() ? "/>" : ">" + body.rels + "</Relationships>");
   std::string document = std::string(kXmlHead) +
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>" +
-      body + "<w:sectPr><w:pgSz w:w=\"" + Num(static_cast<int64_t>(pageWidth * 20)) + "\" w:h=\"" +
-      Num(static_cast<int64_t>(pageHeight * 20)) + "\"/><w:pgMar w:top=\"" + Num(kMarginTwips) + "\" w:right=\"" +
-      Num(kMarginTwips) + "\" w:bottom=\"" + Num(kMarginTwips) + "\" w:left=\"" + Num(kMarginTwips) +
-      "\"/></w:sectPr></w:body></w:document>";
+      body.xml + SectionXml(body.section) + "</w:body></w:document>";
 
   zip.AddEntry("[Content_Types].xml", types);
   zip.AddEntry("_rels/.rels", packageRels);
